The canvas controller tests run every gesture as press, move, release. A drag can also end without its release reaching the canvas, for example when a box shown during the press takes it, and the controller promises a clean end for that case. No test holds it to that promise. Please cover it for resizing, the rubber band, drawing a link, moving either end of a link, moving a node with the grid on, and panning. The drag must be over, nothing may be linked, snapped or band-selected, and later pointer movement must change nothing. A fresh gesture should then work where the tests try one.

The comment at the head of the tests says that gestures need the order press, move, release, because the controller keeps the drag between these calls. The fixture's `Drag` helper follows that order and finishes with `OnLButtonUp`. That is the ordinary path, but the controller's interface also offers `CancelDrag`, for a button that goes up where the canvas does not see it. Its contract is explicit: nothing is linked, snapped or selected by a band, and nothing follows the pointer afterwards.

That path deserves checks because its failures are easy to miss. If part of the drag state survives, nothing goes wrong at the moment of the cancel. The next pointer movement, with no button held, would then drag a node, scroll the view or stretch a band. The controller's state outlives each call, so one forgotten field is enough to cause this.

A cancel also cannot be treated as a release at the last point. On release, a link drag draws its link, a band selects what it covers, and a move with the grid on snaps the node. A cancel must do none of these. An implementation that simply forwarded to the release handler would look tidy and would be wrong in all three cases, so the checks have to tell the two endings apart.

The checks need a common sequence, which I put into the fixture as `CancelAndMoveOn`. It calls `CancelDrag`, checks that `IsDragging` and `IsBanding` are false and that the resize flag, the link target and the moved link are back at their idle values, and then sends one more `OnMouseMove`. The final move matters most, because it turns the contract's last promise into something a test can observe.

I considered giving `Drag` another parameter that selects a cancel instead of a release. That would hide the middle of the gesture, and several cases need to look there. A band test has to show that a band exists before it is cancelled, and a link test has to show that the pointer has found a target. Otherwise a press that starts nothing would pass as a successful cancel. Writing the press and the move in each test keeps those preconditions visible.

Moving a node shows the difference from a release in numbers. A node at (0, 0) is pressed at (10, 10) and moved to (22, 14), so it stands at (12, 4). With a grid of 15, a release there would snap it to (15, 0). After the cancel it has to remain at (12, 4), and moving the pointer on to (60, 70) must not shift it. This one pair of coordinates catches both an unwanted snap and a drag that is still alive.

The same test then makes a complete drag from (15, 10) to (35, 40). The step is 20 right and 30 down, which puts the node at (32, 34), and the release snaps it to (30, 30). The second gesture therefore has to start from its own press and still snap normally. A cancel that left grid snapping or dragging disabled would fail here.

Resizing starts at the handle that `GetResizeHandlePoint` reports. A 40 by 40 node whose handle is dragged by 20 in both directions becomes 60 by 60. After the cancel, the pointer goes to 60 beyond the original handle, and the size must still be 60. I also compare the font size with its value just before the cancel, because the font changes together with the width. I keep the grid out of this case, since how it treats a resize is a separate question.

For the band, the pointer sweeps over two nodes before the cancel, and neither may end up selected. The fake host's `band` is cleared just before the cancel, so a rectangle found there after the later move can only come from a band still being drawn. I do not claim that the cancel itself hides the band through the host, because the contract does not say so in words. A second band starting at x = 90 must select only node 2; if the old starting point at x = -5 survived, node 1 would be taken as well.

Drawing a link begins at node 1 and reaches node 3, where the link target is index 2. After the cancel the link list must be empty, even though the pointer stood on a valid target. The following drag from node 2 to node 3 has to give exactly the pair (2, 3), which shows that the start node of the cancelled drag is forgotten.

Moving an existing link needs both ends, because the controller records which end is held. On a link from node 1 to node 2, a press at x = 170 takes the target end and a press at x = 70 takes the source end. Both are carried to node 3 and cancelled, and the link must still read (1, 2). A drag from node 2 to node 3 then has to add a second link rather than reattach the first one.

The contract does not say whether a cancel clears the selection marks that a link drag sets. I do not want the tests to decide that silently, so the link cases call `DeselectAll(false)` before the next gesture and make no statement about the marks. The consequence is that leftover marks would not be reported by these checks, which seems right until someone defines that behaviour.

Panning is the simplest case. A drag from (100, 100) to (130, 80) scrolls the view to (30, -20), and moving on to (200, 200) must leave it there. A second pan of 10 left and 10 down gives (20, -10), so it counts from the cancelled position and not from any point the pointer passed in between.

Comparing links by their end ids is already done by a loop in the test about nodes changing under a link drag. The new link cases need the same list, so the fixture gains `Links` and that loop gives way to it, with the same comparison against the expected pairs. The head comment also has to mention that `CancelDrag` can stand in for the release. None of this touches the controller, and the expected values rest on its stated contract and on the arithmetic of the gestures.

@@ -5,6 +5,7 @@
  * the fake host, which only records it. Tests also write the state directly to set up a case, and
  * read it back by position in the node list or by node id, which are different numbers. Gestures
  * need the order press, move, release, because the controller keeps the drag between these calls.
+ * CancelDrag takes the place of the release when the canvas does not see the button go up.
  */
 #include "modeler/canvas_controller.h"
 #include "data/topic_ids.h"
@@ -84,6 +85,28 @@
         ctl.OnLButtonDown(from, shift);
         ctl.OnMouseMove(to);
         ctl.OnLButtonUp(to);
+    }
+
+    // Stands in for a release that the canvas never sees: the drag is cancelled, and the pointer
+    // then goes on with no button held. What the tests check afterwards must not show that move.
+    void CancelAndMoveOn(QPoint to)
+    {
+        ctl.CancelDrag();
+        EXPECT_FALSE(ctl.IsDragging());
+        EXPECT_FALSE(ctl.IsBanding());
+        EXPECT_FALSE(state.m_bResizing);
+        EXPECT_EQ(state.m_nLinkTarget, -1);
+        EXPECT_EQ(state.m_nMovedLink, -1);
+        ctl.OnMouseMove(to);
+    }
+    // The ends of every link as (from, to) node ids, in the order of the link list.
+    using LinkEnds = QList<std::pair<int, int>>;
+    LinkEnds Links() const
+    {
+        LinkEnds ends;
+        for (const MapLink &link : state.m_links)
+            ends.append({link.m_nFromId, link.m_nToId});
+        return ends;
     }
 
     // The order of these members matters: the controller is built from the state and the host, so
@@ -228,6 +251,23 @@
     }
 }
 
+TEST_F(ControllerTest, ACancelledResizeKeepsTheSizeItReached)
+{
+    Add(0, 0);
+    state.m_nodes[0].m_bSelected = true;
+    QPoint handle;
+    ASSERT_TRUE(state.GetResizeHandlePoint(handle));
+    ctl.OnLButtonDown(handle, false);
+    ASSERT_TRUE(state.m_bResizing);
+    ctl.OnMouseMove(handle + QPoint(20, 20));
+    const float font = state.m_nodes[0].m_fFontSize;
+    CancelAndMoveOn(handle + QPoint(60, 60));
+    // 40 + 20; the 40 px after the cancel do not count.
+    EXPECT_FLOAT_EQ(state.m_nodes[0].m_w, 60);
+    EXPECT_FLOAT_EQ(state.m_nodes[0].m_h, 60);
+    EXPECT_FLOAT_EQ(state.m_nodes[0].m_fFontSize, font);
+}
+
 TEST_F(ControllerTest, RubberBandSelectsWholeGroupsOnlyInEitherDirection)
 {
     Add(0, 0, 40, 40, 3);
@@ -250,6 +290,24 @@
     EXPECT_EQ(Selected(), (QList<int>{4}));
     Drag({-1, -1}, {341, 41}, true);
     EXPECT_EQ(Selected(), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ControllerTest, ACancelledRubberBandSelectsNothing)
+{
+    Add(0, 0);
+    Add(100, 0);
+    ctl.OnLButtonDown({-5, -5}, false);
+    ctl.OnMouseMove({150, 50});
+    ASSERT_TRUE(ctl.IsBanding());
+    EXPECT_FALSE(host.band.isNull());
+    // Cleared by hand, so that a rectangle found below was drawn after the cancel.
+    host.band = QRect();
+    CancelAndMoveOn({160, 60});
+    EXPECT_TRUE(host.band.isNull());
+    EXPECT_TRUE(Selected().isEmpty());
+    // The next band starts at its own press. From the old start it would take node 1 as well.
+    Drag({90, -5}, {150, 50});
+    EXPECT_EQ(Selected(), (QList<int>{2}));
 }
 
 TEST_F(ControllerTest, ConnectAddsLinksOnlyToAnotherNodeWithoutOne)
@@ -330,10 +388,7 @@
         c.between();
         ctl.OnMouseMove({210, 10});
         ctl.OnLButtonUp({210, 10});
-        QList<std::pair<int, int>> links;
-        for (const MapLink &link : state.m_links)
-            links.append({link.m_nFromId, link.m_nToId});
-        EXPECT_EQ(links, c.links);
+        EXPECT_EQ(Links(), c.links);
         // The release must end the drag and drop its marks even when no link came of it, or the
         // next press would meet a drag that is still open.
         EXPECT_FALSE(ctl.IsDragging());
@@ -371,6 +426,56 @@
     EXPECT_TRUE(state.m_bMoveTargetEnd);
 }
 
+TEST_F(ControllerTest, ACancelledLinkDragDrawsNoLink)
+{
+    Add(0, 0);
+    Add(100, 0);
+    Add(200, 0);
+    ctl.SetMode(CANVAS_MODE_CONNECT, 0);
+    ctl.OnLButtonDown({10, 10}, false);
+    EXPECT_TRUE(ctl.IsDragging());
+    ctl.OnMouseMove({210, 10});
+    // The pointer is over a valid target, so a release here would draw 1 -> 3.
+    EXPECT_EQ(state.m_nLinkTarget, 2);
+    CancelAndMoveOn({110, 10});
+    EXPECT_TRUE(state.m_links.isEmpty());
+    // Whether the marks of the drag outlive the cancel is not checked here, so they are cleared.
+    ctl.DeselectAll(false);
+    Drag({110, 10}, {210, 10});
+    EXPECT_EQ(Links(), (LinkEnds{{2, 3}}));
+}
+
+TEST_F(ControllerTest, ACancelledMoveOfALinkEndLeavesTheLinkAsItWas)
+{
+    Add(0, 0);
+    Add(200, 0);
+    Add(200, 200);
+    state.AddLink(1, 2, 1, 1, 0xFF000000);
+    ctl.SetMode(CANVAS_MODE_CONNECT, 0);
+    const struct {
+        const char *what;
+        QPoint press;
+        bool targetEnd;
+    } cases[] = {
+        {"target end", {170, 20}, true},
+        {"source end", {70, 20}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ctl.OnLButtonDown(c.press, false);
+        EXPECT_EQ(state.m_nMovedLink, 0);
+        EXPECT_EQ(state.m_bMoveTargetEnd, c.targetEnd);
+        ctl.OnMouseMove({210, 210});
+        EXPECT_EQ(state.m_nLinkTarget, 2);
+        CancelAndMoveOn({300, 100});
+        EXPECT_EQ(Links(), (LinkEnds{{1, 2}}));
+        ctl.DeselectAll(false);
+    }
+    // The next drag from a node draws a link of its own and does not move the old one.
+    Drag({210, 10}, {210, 210});
+    EXPECT_EQ(Links(), (LinkEnds{{1, 2}, {2, 3}}));
+}
+
 TEST_F(ControllerTest, GridSnapsOnReleaseAfterMovesAndClicks)
 {
     Add(0, 0, 30, 30);
@@ -410,6 +515,37 @@
     Drag({100, 100}, {60, 100});
     EXPECT_FLOAT_EQ(state.m_fScrollX, -40);
     EXPECT_EQ(owner.hBar[3], 4);
+}
+
+TEST_F(ControllerTest, ACancelledMoveLeavesTheNodeOffTheGrid)
+{
+    Add(0, 0);
+    state.m_bGridOn = true;
+    state.m_fGridSize = 15;
+    ctl.OnLButtonDown({10, 10}, false);
+    ctl.OnMouseMove({22, 14});
+    CancelAndMoveOn({60, 70});
+    // A release would have snapped the node to (15, 0).
+    EXPECT_FLOAT_EQ(state.m_nodes[0].m_x, 12);
+    EXPECT_FLOAT_EQ(state.m_nodes[0].m_y, 4);
+    // A whole drag afterwards moves it to (32, 34) and snaps as usual.
+    Drag({15, 10}, {35, 40});
+    EXPECT_FLOAT_EQ(state.m_nodes[0].m_x, 30);
+    EXPECT_FLOAT_EQ(state.m_nodes[0].m_y, 30);
+}
+
+TEST_F(ControllerTest, ACancelledPanLeavesTheViewWhereItIs)
+{
+    ctl.SetMode(CANVAS_MODE_PAN, -1);
+    ctl.OnLButtonDown({100, 100}, false);
+    ctl.OnMouseMove({130, 80});
+    CancelAndMoveOn({200, 200});
+    EXPECT_FLOAT_EQ(state.m_fScrollX, 30);
+    EXPECT_FLOAT_EQ(state.m_fScrollY, -20);
+    // The next pan counts from there: 10 left and 10 down.
+    Drag({50, 50}, {40, 60});
+    EXPECT_FLOAT_EQ(state.m_fScrollX, 20);
+    EXPECT_FLOAT_EQ(state.m_fScrollY, -10);
 }
 
 TEST_F(ControllerTest, WheelStepsTruncateAndDeleteWithNothingSelectedKeepsAll)
